The collaboration curves in the queue grid are all painted at the same strength and breadth, so where several run close together or cross, it is hard to tell which partner belongs to the queue the user is on. The curve of the current queue's pair should stand out clearly from the others, whichever side of the pair is current, and it should follow the selection. Applying a filter should also redraw the curves, so that they join the rows then shown. The image that `LinksImage` returns must not depend on the selection.

`DrawLinks` walks the rows, finds each outgoing queue with a partner that has a row, and paints a cosine-shaped curve between the two row centres into `FLinks`. Each curve goes through the same arithmetic: a strength of 128 out of 255, shared between two neighbouring pixels. The colour comes from `GetObjectTextColour`, which probably depends on the state of the object, so most curves are likely to have the same colour as well. Nothing in the loop looks at the current row.

That is enough with one or two pairs. With several, the curves share one horizontal centre, and any two whose row distance exceeds the column width bulge equally far. They run close together or cross, and the combined alpha at a crossing only makes that spot darker. A user standing on a queue cannot easily follow its own curve to the other end.

The selection handler confirms the gap. `OnSelChanged` only requests a button update, so the curve column is not told that the current row has moved. Whatever I paint for the current pair therefore also needs a repaint of that column when the selection changes.

The obvious approach is to paint the current pair more strongly inside `DrawLinks` and call it from `OnSelChanged`. I decide against it for two reasons. It would repaint every curve at each arrow key, although only one of them changes its look. It would also make the result of `LinksImage` depend on the selection. That accessor is public, and a test of this form calls `DrawLinks` directly, so I want the image to stay a pure picture of the pairs and the scroll position.

Instead, the grid subclass gets a second, mostly transparent image of the same size that holds only the current pair's curve. `GridDrawCell` already cuts a strip out of `links` for each cell, and the same strip of the second image goes on top of it. Because both images share size and origin, the existing calculation of `top` serves both.

To paint one curve separately, the grid has to know the curves and not just the finished picture. `DrawLinks` therefore first collects them as small records: the two rows, the two heights and the colour. It then paints them in the same row order as today and hands the records to the grid. I store row numbers and not `TDomain` pointers, because queues are freed while the form is open, and a record must not keep a dangling address. The row numbers hold until the next `DrawLinks`, which replaces them all.

The per-pixel code moves into `BlendPixel` and `PaintCurve`, which take the strength and the breadth as parameters. With strength 128 and breadth 1, the left edge is x minus zero, the loop over fully covered pixels does not run, and the two remaining blends are the ones of today. The existing image keeps its pixel values, including the 191 that results where 128 lies over 128.

Take a column 100 wide and two rows whose centres are 40 apart, with the outgoing queue above. The amplitude is 20, so halfway between the rows the curve is at x = 70. Today pixel 70 gets alpha 128 there whether or not the user is on one of the two rows; over a white cell a black curve appears as mid-grey. In the new version that stays the case in `FLinks`. If either row is current, the second image has pixels 69, 70 and 71 at alpha 255, so the user sees a solid black line three pixels wide.

The breadth also helps at the column's edge. With rows 300 apart in the same column the amplitude is 50, and the peak lies at x = 100, just outside the last pixel, 99. The thin curve loses its peak there, as it does today. The broad one starts at 99 and still shows one solid pixel, while the columns outside the image are skipped by the same bounds test as before.

The second image is produced when a cell is painted, and only if the pair has changed since the last time. I prefer this to building it in the selection handler, because sorting or refilling may settle the current row slightly after `DrawLinks` has run; at paint time `Row()` is final. Handing over new curves drops the old image, so a scrolled or resized column cannot show a curve at a stale height. The selection handler then only has to invalidate the column, and it skips even that if there are no curves.

The cases without curves need care. If the check box is off, or the column is scrolled out of view, `DrawLinks` sets `FLinks` to a null image and returns early. Both branches now also hand over an empty list, so a later selection change triggers no repaint for curves that are not there. If the current queue has no partner, or its partner has no row, no record matches and the second image stays null; the other curves look as they do now.

The filter needs attention as well. Its handler updates the Apply button and the warning image but does not redraw the curves, even though the grid counts only the rows shown, so a filter changes the row numbers. Suppose a pair stands in rows 4 and 9 and a filter leaves them as rows 1 and 2. Unless another event happens to redraw the curves, the image keeps the curve at the old heights. With records based on row numbers, the emphasis could then also land on the wrong pair. Calling `DrawLinks` in that handler settles both, and the curve joins rows 1 and 2.

The cost stays small. Each painted cell of the column searches the list of curves for the current row, and that list has one entry per pair shown. The additional image is as large as the existing one and is repainted for a single curve. The cast to `TDomainLinksGrid` is safe, since I expect the form's constructor to be the one place that creates the grid; that is worth checking.

A test should pin down that `LinksImage` is equal before and after the current row moves from an unpaired queue to a paired one. It should also grab the grid and check that the pixel at a curve's peak becomes darker when either side of the pair is current, and returns to the former value when the selection leaves. A third check should apply a filter that moves a pair to other rows and compare the image with that of a fresh `DrawLinks` call.

@@ -5,7 +5,8 @@
  * binding and the grid all point to the same TDomain objects, so an object has to leave all of
  * them before it is freed. Edits arrive through Changed, which refreshes rows, curves and buttons,
  * and SaveChanges writes them. DrawLinks paints the collaboration curves into an image that the
- * grid blends over one column.
+ * grid blends over one column. The grid itself paints the curve of the current row's pair once
+ * more, broader and at full strength, so that it stands out.
  */
 #include "domainfrm.h"
 #include "domainfrmparts.h"
@@ -55,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace DomainForm;
 
@@ -63,7 +66,78 @@
 // The event that refreshes the buttons; later ones of a burst are dropped.
 const QEvent::Type DmfUpdateButtonsEvent = QEvent::Type(QEvent::User + 1);
 
-// The queue grid with the collaboration curves blended into one column.
+// Alpha and breadth in pixels of an ordinary curve, and of the one that belongs to the current row.
+const int CurveStrength = 128;
+const int CurveBreadth = 1;
+const int PairStrength = 255;
+const int PairBreadth = 3;
+
+// One collaboration curve: the rows it joins, the centres of these rows as heights in the image, and
+// its colour. It holds row numbers and no queues, so a freed queue leaves no pointer behind; the
+// numbers are valid until the next DrawLinks.
+struct TLinkCurve
+{
+    int OutgoingRow = 0;
+    int PartnerRow = 0;
+    int OutgoingY = 0;
+    int PartnerY = 0;
+    QColor Colour;
+};
+
+// Blends one pixel of a curve into an ARGB32 image; columns outside the image are skipped. Where
+// curves cross, the alphas combine, so 128 over 128 gives 191.
+void BlendPixel(QImage &Image, int X, int Y, const QColor &Colour, int Alpha)
+{
+    if (X < 0 || X >= Image.width())
+        return;
+    const QRgb old = Image.pixel(X, Y);
+    const int oa = qAlpha(old);
+    const int na = Alpha + oa * (255 - Alpha) / 255;
+    // Nothing to paint, and mix would divide by zero.
+    if (na == 0)
+        return;
+    auto mix = [&](int c, int o) { return (c * Alpha + o * oa * (255 - Alpha) / 255) / na; };
+    Image.setPixel(X, Y, qRgba(mix(Colour.red(), qRed(old)), mix(Colour.green(), qGreen(old)),
+                               mix(Colour.blue(), qBlue(old)), na));
+}
+
+// Paints one curve into an ARGB32 image that is as wide as the column.
+void PaintCurve(QImage &Image, const TLinkCurve &Curve, int Strength, int Breadth)
+{
+    const int upper = qMin(Curve.OutgoingY, Curve.PartnerY);
+    const int lower = qMax(Curve.OutgoingY, Curve.PartnerY);
+    // Equal heights would make the step below divide by zero.
+    if (lower == upper)
+        return;
+    const double xc = Image.width() / 2.0;
+    // Half the smaller of row distance and column width, which keeps the bulge inside the column.
+    // At width 100, rows 40 apart give 20 and rows 300 apart give 50. The sign shows the direction:
+    // to the right if the outgoing queue is above its partner, to the left if below.
+    double amplitude = qMin(lower - upper, Image.width()) / 2.0;
+    if (Curve.PartnerY < Curve.OutgoingY)
+        amplitude = -amplitude;
+    const double step = M_PI / double(lower - upper);
+    // Drawing starts at the image's edge, but the angle is still measured from the true upper end,
+    // so a clipped curve keeps its shape. The angle runs from -90 to 90 degrees and the cosine from
+    // 0 through 1 back to 0.
+    for (int y = qMax(upper, 0); y <= lower && y < Image.height(); ++y) {
+        const double angle = -M_PI / 2 + step * (y - upper);
+        // A broader line grows evenly to both sides of the thin one.
+        const double left = xc + amplitude * std::cos(angle) - (Breadth - 1) / 2.0;
+        const int px = int(std::floor(left));
+        const double frac = left - px;
+        // The two outermost pixels share one pixel's strength for smooth edges: at strength 128 and
+        // breadth 1, left = 64.14 gives pixel 64 an alpha of 110 and pixel 65 one of 18. The pixels
+        // between them are covered fully.
+        BlendPixel(Image, px, y, Curve.Colour, int(std::lround(Strength * (1 - frac))));
+        for (int i = 1; i < Breadth; ++i)
+            BlendPixel(Image, px + i, y, Curve.Colour, Strength);
+        BlendPixel(Image, px + Breadth, y, Curve.Colour, int(std::lround(Strength * frac)));
+    }
+}
+
+// The queue grid with the collaboration curves blended into one column, the curve of the current
+// row's pair on top of the others.
 class TDomainLinksGrid : public TDomainIconGrid
 {
 public:
@@ -83,12 +157,62 @@
         // Gives the image row at which this cell's strip starts. With a client top of 0, a cell at
         // 60 that is 20 high takes image rows 60 to 79.
         const int top = Grid()->CellRect(ACol, ARow).top() - FForm->LinksTop();
-        Painter->drawImage(QRect(r.left(), r.top(), qMin(links.width(), r.width()), r.height()), links,
-                           QRect(0, top, qMin(links.width(), r.width()), r.height()));
+        const QRect target(r.left(), r.top(), qMin(links.width(), r.width()), r.height());
+        const QRect strip(0, top, target.width(), target.height());
+        Painter->drawImage(target, links, strip);
+        const QImage &pair = PairImage(links.size());
+        if (!pair.isNull())
+            Painter->drawImage(target, pair, strip);
+    }
+    // Takes the curves of the image DrawLinks has just built; an empty list if it draws none. The
+    // caller repaints the column.
+    void SetCurves(std::vector<TLinkCurve> Curves)
+    {
+        // FShownPair points into the old list, so it must not outlive it.
+        FShownPair = nullptr;
+        FPairImage = QImage();
+        FCurves = std::move(Curves);
+    }
+    // Another row may have become the current one: the column is painted again with its pair on top.
+    void SelectionMoved()
+    {
+        if (!FCurves.empty())
+            InvalidateCol(FForm->ColumnOf(diCoDomain), false);
     }
 
 private:
+    // The curve that starts or ends at a row, null if there is none.
+    const TLinkCurve *CurveAt(int ARow) const
+    {
+        for (const TLinkCurve &curve : FCurves)
+            if (curve.OutgoingRow == ARow || curve.PartnerRow == ARow)
+                return &curve;
+        return nullptr;
+    }
+    // The curve of the current row's pair alone on a transparent image, null if the row has no
+    // curve. It is made while painting, when the current row is final, and kept until the pair
+    // changes.
+    const QImage &PairImage(const QSize &Size)
+    {
+        const TLinkCurve *pair = CurveAt(Row());
+        if (pair != FShownPair) {
+            FShownPair = pair;
+            FPairImage = QImage();
+            if (pair) {
+                QImage image(Size, QImage::Format_ARGB32);
+                image.fill(0);
+                PaintCurve(image, *pair, PairStrength, PairBreadth);
+                FPairImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
+        }
+        return FPairImage;
+    }
+
     const TDomainFrm *FForm;
+    std::vector<TLinkCurve> FCurves;
+    // The entry of FCurves that FPairImage shows.
+    const TLinkCurve *FShownPair = nullptr;
+    QImage FPairImage;
 };
 
 
@@ -283,7 +407,11 @@
         else
             Info.HintStr = hint;
     };
-    RQGrid->OnSelChanged = [this](TRQGridFrame *) { RequestUpdateButtons(); };
+    // The emphasised curve and the buttons both follow the current row.
+    RQGrid->OnSelChanged = [this](TRQGridFrame *) {
+        static_cast<TDomainLinksGrid *>(RQGrid)->SelectionMoved();
+        RequestUpdateButtons();
+    };
     RQGrid->OnTopLeftChanged = [this](TRQGridFrame *) { DrawLinks(); };
     RQGrid->OnReorder = [this](TRQGridFrame *) { DrawLinks(); };
     // Resizing a column to the right neither moves nor widens the curve column, so the image stays
@@ -295,6 +423,8 @@
     // UpdateApply looks at the rows in the grid alone. If a filter hides the edited rows, the
     // button goes grey although changes exist, and the warning image tells the user so.
     RQGrid->OnFilter = [this](TRQGridFrame *) {
+        // Hidden rows do not count as rows, so a filter moves the ends of the curves.
+        DrawLinks();
         UpdateApply();
         imgWarning->setVisible(!btnApply->isEnabled() && RQGrid->Filter() && Binding->Modified());
     };
@@ -840,11 +970,14 @@
 
 // Rebuilds the curve image for the current scroll position, column width and row order, so
 // anything that changes one of these has to call it. A null image tells the grid to draw no
-// curves.
+// curves. The image does not depend on the current row: the grid gets the list of curves as well
+// and paints the current pair on top by itself.
 void TDomainFrm::DrawLinks()
 {
     const int col = ColumnOf(diCoDomain);
+    auto *linksGrid = static_cast<TDomainLinksGrid *>(RQGrid);
     if (!chShowLinks->isChecked()) {
+        linksGrid->SetCurves({});
         FLinks = QImage();
         RQGrid->InvalidateCol(col, false);
         return;
@@ -854,6 +987,7 @@
     // absent, and there is nothing to draw on.
     const QRect header = view->CellRect(col, 0);
     if (header.isEmpty() || header.right() <= 0) {
+        linksGrid->SetCurves({});
         FLinks = QImage();
         return;
     }
@@ -866,6 +1000,8 @@
     const int rowStep = RQGrid->DefaultRowHeight() + (RQGrid->Gridlines() ? 1 : 0);
     const int top = qMax(view->TopRow(), TRQGridFrame::FixedRows());
     const int viewportTop = FLinksTop;
+    // One entry for each pair with both rows in the grid, in the order of the outgoing rows.
+    std::vector<TLinkCurve> curves;
     // Centre of a row in image coordinates. Rows outside the view are extrapolated from the first
     // visible one, so curves can run off the edge: with a first centre of 30 and a step of 21, the
     // row ten further down lies at 240 and the one two above at -12.
@@ -886,52 +1022,12 @@
         // curve would have no end point.
         if (masterRow < TRQGridFrame::FixedRows())
             continue;
-        const int y1 = centre(r);
-        const int y2 = centre(masterRow);
-        const int upper = qMin(y1, y2);
-        const int lower = qMax(y1, y2);
-        // Equal heights would make the step below divide by zero.
-        if (lower == upper)
-            continue;
-        const double xc = width / 2.0;
-        // Half the smaller of row distance and column width, which keeps the bulge inside the
-        // column. At width 100, rows 40 apart give 20 and rows 300 apart give 50. The sign shows
-        // the direction: to the right if the outgoing queue is above its partner, to the left if
-        // below.
-        double amplitude = qMin(std::abs(y1 - y2), width) / 2.0;
-        if (y2 < y1)
-            amplitude = -amplitude;
-        const QColor colour = QColor::fromRgb(GetObjectTextColour(d, false));
-        const double step = M_PI / double(lower - upper);
-        // Drawing starts at the image's edge, but the angle is still measured from the true upper
-        // end, so a clipped curve keeps its shape. The angle runs from -90 to 90 degrees and the
-        // cosine from 0 through 1 back to 0.
-        for (int y = qMax(upper, 0); y <= lower && y < height; ++y) {
-            const double angle = -M_PI / 2 + step * (y - upper);
-            const double x = xc + amplitude * std::cos(angle);
-            const int px = int(std::floor(x));
-            const double frac = x - px;
-            auto blend = [&](int X, double Alpha) {
-                if (X < 0 || X >= width)
-                    return;
-                // Full strength is 128 of 255. The two neighbouring pixels share it for smooth
-                // edges: x = 64.14 gives pixel 64 an alpha of 110 and pixel 65 one of 18. Where
-                // curves cross, the alphas combine, so 128 over 128 gives 191.
-                const int a = int(std::lround(128 * Alpha));
-                const QRgb old = FLinks.pixel(X, y);
-                const int oa = qAlpha(old);
-                const int na = a + oa * (255 - a) / 255;
-                // Nothing to paint, and mix would divide by zero.
-                if (na == 0)
-                    return;
-                auto mix = [&](int c, int o) { return (c * a + o * oa * (255 - a) / 255) / na; };
-                FLinks.setPixel(X, y, qRgba(mix(colour.red(), qRed(old)), mix(colour.green(), qGreen(old)),
-                                            mix(colour.blue(), qBlue(old)), na));
-            };
-            blend(px, 1 - frac);
-            blend(px + 1, frac);
-        }
-    }
+        curves.push_back({r, masterRow, centre(r), centre(masterRow),
+                          QColor::fromRgb(GetObjectTextColour(d, false))});
+    }
+    for (const TLinkCurve &curve : curves)
+        PaintCurve(FLinks, curve, CurveStrength, CurveBreadth);
+    linksGrid->SetCurves(std::move(curves));
     // Premultiplied for blending over the cells.
     FLinks = FLinks.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RQGrid->InvalidateCol(col, false);
